When a standby of the bench calibrator cannot be confirmed, the red banner warns that its output may still be on, but the banner is only words. The remedy, "Calibrator to standby", sits in the Bench menu, and that menu is hidden outside service mode. The banner should offer the command itself, as a button in the window's language at its right end, and the warning text must stay clear of the button. The button must not be usable while such a standby is already under way or while an automatic run is active. The banner's wording and the menu entry stay as they are.

The banner is a plain QLabel that the constructor sets up: object name, word wrap, a margin of 6, a red background, white bold text. showAlarm fills it with m_texts.banner and the last known level, puts m_alarm.problem() into the tooltip, and shows it. Nothing on it can be clicked, so the most urgent message the window has leaves the technician to find the remedy elsewhere.

The remedy is m_standbyAction in m_menu. updateButtons ties the visibility of that menu to m_window->serviceMode(), while the Automatic buttons depend only on the port being open and on no run being active. So, by these conditions, a run can start without service mode and end with an unconfirmed standby, and the banner then appears while the menu holding the command is hidden. Even in service mode, the way from the warning to the command is longer than it should be for an output that may be live.

What I want is a button on the banner that calls calibratorToStandby(), the same function the menu entry uses. It already reads the settings, reports a missing or faulty calibrator, refuses a second start and reports the outcome. The button therefore needs no standby logic of its own, and both ways in behave alike.

The simplest alternative is to make the menu visible whenever the alarm is up. That would also expose the bench dialog outside service mode, which is a different decision, and it would still leave the remedy away from the warning. A link inside the label's text is another option, but it would change the wording that text() returns and turn it into rich text. It would also be hard to show as unavailable, and a button does that naturally.

Another choice is a container widget holding a label and a button in a layout. But banner() returns a QLabel pointer, and the program knows the banner by that type. I keep the banner a QLabel by deriving a small class, StandbyBanner, local to this file, with the button as its child. m_banner keeps its declared type, and one helper, bannerOf, casts it back. The static_cast is sound because the constructor is where m_banner gets its object, and that object is always a StandbyBanner. The class declares no signals, so it needs no Q_OBJECT.

A child on top of a label does not push the text aside by itself. I reserve the room through the label's contents margins, which QLabel subtracts both when it paints and when it computes its height for a width. The right margin becomes the button's width plus kMargin, so the words wrap earlier instead of running under the button. A minimum height of the button's height plus twice kMargin covers a one-line warning that would otherwise be lower than the button.

Take a window 800 pixels wide and a button whose size hint is 180 by 26. Today the words may run from x = 6 to x = 794. With the new class the right contents margin is 186, so the words end at x = 608, and the button starts at 800 - 180 - 6 = 614. The minimum height is 38, and at that height the button sits at y = 6. If the words wrap to more lines, the banner is taller and the button stays centred vertically.

The order inside warn matters. The margins and the minimum height are set before the text, so that the size the label computes for the new words already includes them. Only then does the banner hide and show again, as showAlarm does today, so that the window gives the new words their room. I take the button's size hint on every warning and not once at construction, because the inherited font can differ after addBanner has given the label a parent. The window probably sizes the banner by its height for the width, which includes the minimum height; that is worth a look when trying it out.

The language has to follow as well. applyLanguage already sets the action's text from m_texts.actionStandby and then calls showAlarm. I set the button's text from the same string just before that call, so a visible banner is measured again with the new words. If the new text makes the button 220 wide in the same 800 pixel window, the margin becomes 226 and the button starts at 574. Using the existing string also keeps the menu entry and the button identical in wording, with no new translation.

Availability needs the most care. WindowFace says that locking user input leaves the banner as it is, so the lock during a run does not cover a button placed there. A one-shot standby opening its own connection while a run drives the same calibrator would put two masters on one instrument, and the run already confirms its own standbys. So updateButtons passes the run's active state to the banner, and the button is disabled for as long as the run is active. updateButtons is connected to the run dialog's stateChanged, so the button should come back when the run reaches Finished.

The second reason to disable it is a standby already under way. calibratorToStandby disables m_standbyAction just before it starts, and standbyFinished enables it again; I tell the banner at both points. I keep this as a flag of the banner and do not ask standbyRunning() in standbyFinished, because whether the helper still counts as running while it emits finished is a detail I do not want to depend on. The button is enabled only when neither flag is set, so the end of one condition cannot lift the other.

Consider an alarm with a last level of 10 V and no run active. Today the banner shows the warning with "10 V" and clicking it does nothing. With the change the text is the same string, and clicking the button starts the standby and disables both the button and the menu entry. If the standby is confirmed, standbyReported clears the alarm, the banner hides and the button goes with it. If it is not confirmed, the banner stays and the button is usable again for another try.

If no calibrator is set up, calibratorToStandby shows its message and returns before anything is disabled, so the button stays usable after the settings are corrected. The button has no tooltip of its own, and Qt then passes the tooltip request to the parent, so hovering over it still shows why the standby was not confirmed. The colours set on the label are Window and WindowText, so the button keeps its normal face and stands out against the red.

Tests should raise the alarm, find the button by its object name BannerStandbyButton under banner(), click it, and check that standbyRunning() becomes true while the button is disabled. They should check that a confirmed standby hides the banner, that a failed one leaves it shown with the button enabled, and that the button is disabled during an active run. A language switch should give the button the same text as standbyAction(), and its geometry should lie to the right of the label's contents rectangle. The existing checks on the banner's text should hold, since the text is built as before.

@@ -19,6 +19,86 @@
 
 using Page = WindowFace::Page;
 
+namespace {
+
+// The banner: white on red, over the window's width, above the pages. At its right end a button
+// offers the remedy, "Calibrator to standby"; the words wrap clear of it.
+class StandbyBanner : public QLabel
+{
+public:
+    StandbyBanner()
+    {
+        setObjectName(QStringLiteral("CalibratorMayBeOnBanner"));
+        setWordWrap(true);
+        setMargin(kMargin);
+        setAutoFillBackground(true);
+        QPalette red = palette();
+        red.setColor(QPalette::Window, QColor(200, 0, 0));
+        red.setColor(QPalette::WindowText, Qt::white);
+        setPalette(red);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        m_button->setObjectName(QStringLiteral("BannerStandbyButton"));
+    }
+
+    QPushButton *button() const { return m_button; }
+
+    // Shows the words; why the standby was not confirmed is the tooltip.
+    void warn(const QString &words, const QString &why)
+    {
+        // The button's room first: the size of the new words depends on it.
+        const QSize size = m_button->sizeHint();
+        setContentsMargins(0, 0, size.width() + kMargin, 0);
+        setMinimumHeight(size.height() + 2 * kMargin);
+        setText(words);
+        setToolTip(why);
+        placeButton();
+        // Hidden and shown again, so that the window gives the new words their room.
+        hide();
+        show();
+    }
+
+    // The button is off while a standby is under way and while a run drives the calibrator (the
+    // window's lock during a run leaves the banner as it is).
+    void setStandbyUnderWay(bool underWay)
+    {
+        m_standbyUnderWay = underWay;
+        updateButton();
+    }
+    void setRunActive(bool active)
+    {
+        m_runActive = active;
+        updateButton();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        placeButton();
+    }
+
+private:
+    static constexpr int kMargin = 6;
+
+    void placeButton()
+    {
+        m_button->resize(m_button->sizeHint());
+        m_button->move(width() - m_button->width() - kMargin, (height() - m_button->height()) / 2);
+    }
+    void updateButton() { m_button->setEnabled(!m_standbyUnderWay && !m_runActive); }
+
+    QPushButton *m_button = new QPushButton(this);
+    bool m_standbyUnderWay = false;
+    bool m_runActive = false;
+};
+
+// AutoCalibration's banner, which its constructor makes as a StandbyBanner.
+StandbyBanner *bannerOf(QLabel *label) { return static_cast<StandbyBanner *>(label); }
+
+} // namespace
+
 AutoCalibration::AutoCalibration(WindowFace *window, QMenuBar *menuBar) : QObject(window), m_window(window)
 {
     setObjectName(QStringLiteral("AutoCalibration"));
@@ -34,19 +114,10 @@
     m_standbyAction = m_menu->addAction(QString(), this, [this] { calibratorToStandby(); });
     m_standbyAction->setObjectName(QStringLiteral("CalibratorToStandby"));
 
-    // The banner: white on red, over the window's width, above the pages; hidden until needed.
-    m_banner = new QLabel;
-    m_banner->setObjectName(QStringLiteral("CalibratorMayBeOnBanner"));
-    m_banner->setWordWrap(true);
-    m_banner->setMargin(6);
-    m_banner->setAutoFillBackground(true);
-    QPalette red = m_banner->palette();
-    red.setColor(QPalette::Window, QColor(200, 0, 0));
-    red.setColor(QPalette::WindowText, Qt::white);
-    m_banner->setPalette(red);
-    QFont bold = m_banner->font();
-    bold.setBold(true);
-    m_banner->setFont(bold);
+    // The banner with its own "Calibrator to standby" button; hidden until needed.
+    auto *standbyBanner = new StandbyBanner;
+    connect(standbyBanner->button(), &QPushButton::clicked, this, [this] { calibratorToStandby(); });
+    m_banner = standbyBanner;
     m_banner->hide();
     m_window->addBanner(m_banner);
     connect(&m_alarm, &CalibratorAlarm::changed, this, &AutoCalibration::showAlarm);
@@ -87,6 +158,8 @@
     m_menu->setTitle(m_texts.menu);
     m_benchAction->setText(m_texts.actionBench);
     m_standbyAction->setText(m_texts.actionStandby);
+    // Before showAlarm(), which gives the button its room.
+    bannerOf(m_banner)->button()->setText(m_texts.actionStandby);
     showAlarm();
     for (QPushButton *b : {m_inputButton, m_outputButton}) {
         b->setText(m_texts.automatic);
@@ -101,10 +174,12 @@
 void AutoCalibration::updateButtons()
 {
     m_menu->menuAction()->setVisible(m_window->serviceMode());
+    const bool runActive = m_runDialog && m_runDialog->active();
     // A run needs replies; the button says so by being unavailable while the port is closed.
-    const bool usable = m_window->portOpen() && !(m_runDialog && m_runDialog->active());
+    const bool usable = m_window->portOpen() && !runActive;
     m_inputButton->setEnabled(usable);
     m_outputButton->setEnabled(usable);
+    bannerOf(m_banner)->setRunActive(runActive);
 }
 
 BenchDialog *AutoCalibration::openBenchDialog()
@@ -184,11 +259,8 @@
         return;
     }
     const std::optional<bench::Level> level = m_alarm.lastLevel();
-    m_banner->setText(m_texts.banner.arg(level ? bench::Calibrator::levelText(*level) : m_texts.levelUnknown));
-    m_banner->setToolTip(m_alarm.problem());
-    // Hidden and shown again, so that the window gives the new words their room.
-    m_banner->hide();
-    m_banner->show();
+    const QString levelWords = level ? bench::Calibrator::levelText(*level) : m_texts.levelUnknown;
+    bannerOf(m_banner)->warn(m_texts.banner.arg(levelWords), m_alarm.problem());
 }
 
 bool AutoCalibration::standbyRunning() const { return m_standby && m_standby->running(); }
@@ -221,12 +293,14 @@
     }
     // Not twice at once; the rest of the window goes on meanwhile.
     m_standbyAction->setEnabled(false);
+    bannerOf(m_banner)->setStandbyUnderWay(true);
     return m_standby->start(*address, *profile);
 }
 
 void AutoCalibration::standbyFinished(const bench::StandbyReport &report)
 {
     m_standbyAction->setEnabled(true);
+    bannerOf(m_banner)->setStandbyUnderWay(false);
     m_alarm.standbyReported(report);
     if (report.confirmedOff)
         message(m_texts.standbyConfirmed.arg(report.identity));
